When a walk through the inside views fails in InsideViewsLeaveNoCameraShownOrDragEnabled, the trace gives only the train and the view the walk returns from, so different walks for one train can read the same. A failure should identify the exact walk, its place among the walks sharing that depot, the press that was refused, and the camera left shown or draggable.

The loop over walks labels each one with SCOPED_TRACE, built from c.train and walk[walk.size() - 2], the button before the final back button. That label drops everything pressed earlier. The last walk in the list is kCabButton, kSalonButton, kCabButton, kCabBack, and its label mentions only kCabButton. Any other walk that ends by returning from the cab gets the same label for the same train, and the list probably holds shorter ones of that sort. A failure then says which view was left, but not how it was reached, which is the point of trying several routes.

For train 81-717, that last walk gives "81-717 via depot_canvas/Control_angar/cab_cam" today, and a plain kCabButton, kCabBack walk would give exactly the same text. I want the whole sequence instead, so the last walk ends its trace with "cab_cam > salon_cam > cab_cam > cabToAngar", while the plain one ends with "cab_cam > cabToAngar". The full paths all begin with depot_canvas/Control_angar, which would bury the useful part, so a small helper beside dragOn, walkPath, keeps only what follows the last slash of each path. A name without a slash comes through whole, because rfind then returns npos and adding one wraps to zero.

The sequence alone is not quite enough. One Depot serves all the walks of a train, so a failure may come from state that an earlier walk left behind. I therefore put the position in the trace as well, as in "walk 5 of 5", which tells the reader how many walks ran before it in that depot. Building a new Depot per walk would also separate them, but it would stop testing that carried state, so I leave the sharing alone.

The two kinds of check inside the loop have smaller gaps. The click assertion prints only the button path, and the last walk presses kCabButton twice, so a refused click there does not say which press it was. Adding the press number gives "press 3, depot_canvas/Control_angar/cab_cam" for the second of them. I keep the full path in this message, since it is what click looks up. The four camera checks print the expression, such as d.h.active(c.cab), rather than the scene name it holds, so I stream c.cab or c.salon into each one.

Nothing about what is checked changes: the same clicks happen in the same order, and the same conditions are expected afterwards. The old trace needed at least two entries in a walk because of the size() - 2 index; the new label has no such requirement, so the comment stating it goes as well. The extra text appears only on failure, so I see no need for a separate test of walkPath. What it needs is a check that the file still compiles and that this test passes as before.

@@ -36,6 +36,18 @@
     return h.get(camera).getComponent<engine::DragLook>()->enabled();
 }
 
+// The controls a walk presses, in order, for the trace of a failure, such as
+// "cab_cam > salon_cam > salonToAngar". Only the last name of each path is kept, as the part before
+// it is the same for all of them.
+std::string walkPath(const std::vector<std::string>& walk) {
+    std::string path;
+    for (const auto& control : walk) {
+        if (!path.empty()) path += " > ";
+        path += control.substr(control.rfind('/') + 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 // The fixture opens on 81-717, the carousel's first entry, so the previous arrow is hidden and the
@@ -106,17 +118,20 @@
     };
     for (const auto& c : kCameras) {
         // One depot per train, shared by all the walks, so state left behind by one walk carries
-        // into the next.
+        // into the next. The trace numbers the walks to show how many ran before the failing one.
         Depot d(c.train);
-        for (const auto& walk : walks) {
-            // The last entry but one is the view the walk returns from, so a walk needs at least
-            // two entries.
-            SCOPED_TRACE(std::string(c.train) + " via " + walk[walk.size() - 2]);
-            for (const auto& button : walk) ASSERT_TRUE(d.h.click(button)) << button;
-            EXPECT_FALSE(d.h.active(c.cab));
-            EXPECT_FALSE(d.h.active(c.salon));
-            EXPECT_FALSE(dragOn(d.h, c.cab));
-            EXPECT_FALSE(dragOn(d.h, c.salon));
+        for (size_t i = 0; i < walks.size(); ++i) {
+            const auto& walk = walks[i];
+            SCOPED_TRACE(std::string(c.train) + ", walk " + std::to_string(i + 1) + " of " +
+                         std::to_string(walks.size()) + ": " + walkPath(walk));
+            // A walk can press the same button twice, so the message also gives the press's number.
+            for (size_t press = 0; press < walk.size(); ++press) {
+                ASSERT_TRUE(d.h.click(walk[press])) << "press " << press + 1 << ", " << walk[press];
+            }
+            EXPECT_FALSE(d.h.active(c.cab)) << c.cab;
+            EXPECT_FALSE(d.h.active(c.salon)) << c.salon;
+            EXPECT_FALSE(dragOn(d.h, c.cab)) << c.cab;
+            EXPECT_FALSE(dragOn(d.h, c.salon)) << c.salon;
             EXPECT_TRUE(d.h.active(kSelector));
             EXPECT_TRUE(d.h.active(kCabButton));
             EXPECT_TRUE(d.h.active(kSalonButton));
